The Console page ignores a flash script that is driving the serial line. With the line open, a line typed by the operator, or a row from Auto Send, goes out in the middle of the script's dialogue and can spoil the flash. While a script drives the line, the page should send nothing. A line the operator tries to send should stay in the input field, with the warning beep to say it was refused. Auto Send should keep its place in the command list and wait one full interval after the script ends before it sends again.

SerialLine is shared between the Console page and a flash script, and its upgradeActive counter is nonzero while a script drives the line. The page does not look at that counter. SendConsoleLine has one condition for giving up, which is that serialOpen is false. If the line is open, it goes on to build the line from InputText() and the chosen terminator, whoever is using the line at that moment.

There are two ways into this. OnSend calls SendConsoleLine and then clears inputEdit. OnAutoSendTick runs on the 100 ms timer, counts up to IntervalTicks for the chosen row and then moves on to the next command row. The second way is the worse one, because it needs nobody at the keyboard: an operator who leaves Auto Send checked and starts a flash gets console commands mixed into the script. The answers don't reach the console either, since received text goes to the script's sink during that time. The device would probably take such a command as part of the script's input.

The first thing I need is a check in SendConsoleLine, ahead of the serialOpen check, because every send of this page passes through there and the method is public. That check alone is not enough. OnSend would still clear the field, so the operator would lose a line that never went out. The timer would still ask the host for rows, and each row taken during the script would be skipped for good. SendConsoleLine returns void and its declaration stays as it is, so its callers cannot learn from it that the line was refused. OnSend and OnAutoSendTick therefore ask the same question themselves, through one small file-local function, ScriptDrivesLine.

Refusing inside SerialLine::Send instead would be wrong, since the script probably writes through that same method and would block itself. Disabling the send button is not sufficient, because Enter also leads to a send. The page would also have to be told when a script starts and ends, and upgradeActive is a plain atomic without a signal. Reading it at the moment of the send is simple and always current.

A silent refusal would look like a dead button, so OnSend calls the beeper with type 0x30, the warning, and returns with the text still in the field. The plain Beep() already announces a crash text on the console, and I want the two to sound different. Take the input "version" with the line open and a script active. Today the line goes out and the field ends up empty. With the check, nothing is sent, the field still holds "version" and there is one warning beep. If serialOpen is false while a script is active, the field is kept as well, where today it is cleared. With no script active, a closed line still clears the field, and the comment in SendConsoleLine has to say so more exactly.

For Auto Send I set autoSendCount to 0 on each tick during a script and return before the count is raised. On row 9 the period is 10 ticks. If a script starts when the count is 7, today the third tick after that completes the period and, with Auto Send checked, a row goes out into the script. With the check the count drops to 0 at the next tick and stays there, and the tenth tick after the script ends completes a period. Leaving the count at 7 would put a command on the line about 300 ms after the script, when a freshly flashed device may still be restarting. Returning this early also leaves the input alone, because the main dialog fills it through SetInputText when a command row comes up.

The timer and the send handlers run on the UI thread, so one handler cannot interrupt another between its check and its send. The counter is atomic because the reader thread reads it too, so a plain load() is enough here.

A test should set upgradeActive to 1 on an open line, call OnSend and check that nothing is sent, that InputText() is unchanged, that lastSentText is unchanged and that exactly one beep of type 0x30 is made. A second test should check Auto Send, run more than 10 ticks on row 9 with the counter set and expect no call of NextCommandRow. It should then reset the counter to 0 and expect the first call on the tenth tick, not earlier.

@@ -3,7 +3,9 @@
  * pendingLog_, and a 20 ms single-shot timer flushes both. A send builds the line with its
  * terminator and keeps it as lastSentText, so that its echo is left out of the log. A 100 ms timer
  * counts ticks up to the chosen interval and then asks the host for the next command row. The open
- * state lives in the shared SerialLine, and only this page flips it.
+ * state lives in the shared SerialLine, and only this page flips it. While a flash script drives
+ * that line the page sends nothing: a typed line stays in the input, and Auto Send keeps its place
+ * in the command list and starts a new period when the script is done.
  */
 #include "terminals/console_page.h"
 
@@ -18,6 +20,17 @@
 #include "ui_console_page.h"
 
 namespace torvek {
+
+namespace {
+
+// The beeper's warning type. The plain beep is kept for a crash text on the console.
+constexpr unsigned kWarningBeep = 0x30;
+
+// True while a flash script has the line to itself. The device cannot tell a console line sent in
+// between from the script's own text, and its answer would go to the script, not to this page.
+bool ScriptDrivesLine(const SerialLine& line) { return line.upgradeActive.load() != 0; }
+
+}  // namespace
 
 CConsolePage::CConsolePage(const ConsoleLinks& links, QWidget* parent)
     : QWidget(parent), links_(links), ui_(std::make_unique<Ui::ConsolePage>()) {
@@ -85,7 +98,10 @@
 }
 
 void CConsolePage::SendConsoleLine() {
-  // With the line closed nothing is sent, though OnSend still clears the input.
+  // Checked here as well as in the callers, so that no way of sending gets into a script. Nothing
+  // is logged and lastSentText stays, as no line went out.
+  if (ScriptDrivesLine(links_.line)) return;
+  // With the line closed nothing is sent either, though OnSend then still clears the input.
   if (!links_.line.serialOpen) return;
   const std::string line =
       BuildConsoleLine(InputText().toStdString(), ui_->terminatorCombo->currentIndex());
@@ -102,6 +118,12 @@
 QString CConsolePage::InputText() const { return ui_->inputEdit->text(); }
 
 void CConsolePage::OnSend() {
+  // The operator's line is kept, to be sent once the script is done; the beep tells that it did
+  // not go out.
+  if (ScriptDrivesLine(links_.line)) {
+    links_.platform.beeper.MessageBeep(kWarningBeep);
+    return;
+  }
   SendConsoleLine();
   ui_->inputEdit->clear();
 }
@@ -133,6 +155,13 @@
 }
 
 void CConsolePage::OnAutoSendTick() {
+  // The host is not asked for a row during a script: the row would be skipped, and it would
+  // replace what the operator has typed. The count is held at 0, so the first send comes a full
+  // interval after the script and not into a device that is just starting again.
+  if (ScriptDrivesLine(links_.line)) {
+    autoSendCount = 0;
+    return;
+  }
   // With row 9 this passes every 10th tick, one send per second. The count is reset even when Auto
   // Send is off, so each period restarts.
   if (++autoSendCount < IntervalTicks(ui_->intervalCombo->currentIndex())) return;
